When a step sharply shrinks the model, the only copy kept is of the model remembered as largest. A model that has lost one node keeps deferring to that older one, however many links it gains afterwards. If everything is then cleared, the copy lacks all the new links. If only those links go, no copy is made. A sharp drop should also be judged against a later, unfiled model that has much more nodes or links than the remembered one. When either comparison shows a sharp drop, both models should be kept unless a file holds them, so the added work can be recovered.

When the project has not been replaced, noteStep weighs a new step against a single state, largest. If the step is much smaller, that state goes to lose. Otherwise, if the step has fewer nodes or fewer links than largest, step.largest is set to the same old state. Without a sharp drop, a step therefore only becomes its own new reference when it is behind in neither count.

That rule treats size as one quantity, although it is two. A model can be one node short of largest and far ahead of it in links, and it still hands the old state on. From then on, the extra links play no part in either decision: they do not affect whether a drop counts as sharp, nor which model is copied.

Take a model with 15 nodes and 10 links. Deleting a node leaves 14 and 9, and adding thirty links gives 14 and 39. Because 14 is less than 15, largest is still the 15/10 state. Clearing the model to 0/0 makes the present lines call lose for 15/10 only, so the thirty links are in no copy. If the thirty links are removed instead, the step is 14/9. Compared with 15/10 that is one node and one link fewer, which is slight, so nothing is copied and 15/10 is simply carried on. With the new lines, the 14/39 model is found as richer in both cases. Both steps count as a sharp drop, and lose is called for 15/10 and for 14/39.

The shortest remedy would be to let step.largest move to the new step as soon as it is far ahead in one count. I reject that because the older state would be forgotten without a copy. A person who repeatedly removes a few nodes and adds some links could then lose many nodes without any single comparison noticing. Comparing with only the present model is also too weak, because links removed a few at a time would not look like a sharp drop until few were left. So largest stays as it is, and I look for a second candidate beside it.

Every recorded step already has its size and the number of the state it leads to, so the candidate can be found in history.done without storing anything new. State numbers are unique and History::newest is the highest one given, so I take later states to have higher numbers. The search runs back from the newest step and stops at the first whose number is not above that of largest. Among the steps that largest is much smaller than, it picks the one with the highest total of nodes and links, and the newest of equals. When largest is the present state, the search ends at once. When an old state has been carried for a long time, it visits every step since, which should be cheap beside the comparison of whole models that each step probably needs anyway.

Filed states are passed over in the search, so a saved model does not hide an unsaved one that is slightly smaller. The largest state still goes through lose, which I expect to refuse filed and empty models itself.

On a sharp drop against either candidate I keep both, because each holds something the other lacks. Keeping both also lets counting start afresh from the new step, provided step.largest is set to the step's own state beforehand, as it appears to be. If 15/10 were carried on after such a drop, the next step would find 14/39 again and copy it twice. The replaced branch still keeps just the present model, and without a richer state the outcome is the same as today.

Tests should pin down both endings of the 15/10 example, each with two entries in History::lost, and a further small step that adds none. One test should file the 14/39 state before the links go and expect no copy of it. Another should remove the links a few at a time and expect the 14/39 model once the drop becomes sharp. The exact threshold in muchSmaller has to be checked before choosing the numbers for that one.

@@ -2,12 +2,14 @@
  * Decides when work is about to pass out of reach of both files and redo, and copies that model
  * into History::lost. noteStep runs before each new step: it weighs the redo list, a replaced
  * project, and a sharp drop in size against the largest model since the last filed state, which
- * steps carry forward in largest. lose rebuilds an older state by undoing done steps from shown;
+ * steps carry forward in largest, and against a later model that has much more nodes or links than
+ * that one. lose rebuilds an older state by undoing done steps from shown;
  * noteUndone rebuilds the newest redo state by redoing every undone step.
  */
 #include "history/lost_work.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentrik {
@@ -38,6 +40,21 @@
     return {history.state, sizeOf(history.shown)};
 }
 
+// Of the models after the largest that have much more nodes or much more links than it, the one with
+// the most of both together. It has a little less of the other kind, or it would be the largest
+// itself. Models that a file holds are passed over.
+std::optional<State> richerThan(const History& history, const State& largest) {
+    const auto total = [](const Size& size) { return size.nodes + size.links; };
+    std::optional<State> richer;
+    // Later states have higher numbers, so the first one that is not higher ends the search.
+    for (auto step = history.done.rbegin(); step != history.done.rend() && step->to > largest.number; ++step) {
+        if (!muchSmaller(largest.size, step->size)) continue;
+        if (richer && total(step->size) <= total(richer->size)) continue;
+        if (!isFiled(history, step->to)) richer = State{step->to, step->size};
+    }
+    return richer;
+}
+
 // A former state, or the oldest that is known.
 void lose(History& history, const State& state) {
     // An empty model, or one that a file holds, is not kept.
@@ -64,12 +81,20 @@
     // redo counts.
     const bool replaced = std::exchange(history.replacedCount, ed.replacedCount) != ed.replacedCount;
     noteUndone(history, step.size, replaced ? Undone::everything : Undone::whenMuch);
-    if (replaced)
+    // The largest model may have one node more than a later one that has many more links, so a drop
+    // is weighed against both.
+    const std::optional<State> richer = richerThan(history, largest);
+    const bool dropped = muchSmaller(step.size, largest.size) ||
+                         (richer && muchSmaller(step.size, richer->size));
+    if (replaced) {
         lose(history, {history.state, sizeOf(history.shown)});
-    else if (muchSmaller(step.size, largest.size))
+    } else if (dropped) {
+        // Each has what the other lacks. With both kept, counting starts again from this step.
         lose(history, largest);
-    else if (step.size.nodes < largest.size.nodes || step.size.links < largest.size.links)
+        if (richer) lose(history, *richer);
+    } else if (step.size.nodes < largest.size.nodes || step.size.links < largest.size.links) {
         step.largest = largest;
+    }
 }
 
 void noteRun(History& history) {
